Calling `sync` on a serial queue always needs a pool thread, even when the queue is idle and has nothing to run first. The caller sleeps while another thread runs a block that is often only a short read. If the pool is busy, the caller also waits for a free thread. When a serial queue is idle, the block of `sync` should run directly on the calling thread. Blocks must still run one at a time and in order, and work that arrives meanwhile must still run in the background. When the queue is not idle, `sync` should behave as it does today.

`SerialQueue` overrides `enqueue` but not `runAndWait`, so a `sync` on a serial queue uses the default from `DispatchQueue`. That default probably wraps the block in a `Work`, passes it to `enqueue` and waits until the block has run. For an idle queue, `enqueue` pushes the work into `waiting_`, turns `isServed_` from false to true and calls `serveLater`. The block therefore depends on the pool even though nothing stands before it.

The cost is two thread changes for something like `index->sync([=] { return words->size(); })`: one to the pool thread and one back to the caller. A busy pool makes it worse, because the turn then waits behind whatever the pool already has. `GlobalQueue` avoids all this, because its `runAndWait` simply calls the block. A serial queue cannot copy that directly, since it must keep its blocks apart and in order.

The state that I need already exists. `isServed_` says under `lock_` whether somebody serves the queue or is about to. When it is false, `takeAll` has found nothing and no `enqueue` has come since, so both `taken_` and `waiting_` are empty. A caller that turns the flag to true at that moment is the server in every respect. It need not be a pool thread, because nothing in the protocol depends on which thread serves.

So I override `runAndWait` in `SerialQueue`. A small `beginServing` takes the lock and exchanges `isServed_` to true, and it returns true only where the flag was false before. If it returns false, the call goes to `DispatchQueue::runAndWait` as it does now. That covers a queue that is busy or has a server on its way. It also covers a caller that is already inside a block of this queue, because the flag is always set then.

When `beginServing` succeeds, the block goes through `run`, not through a bare call. `serve` uses `run` for every work, and it is probably what marks the thread as being inside this queue. `isInnermost` and `isCurrent` have to give the same answers in a block of `sync` as they do in a block that the pool runs. `run` is `noexcept`, which is fine here, because `sync` stores whatever the block throws in its `Result` before the exception could reach `run`.

After the block, the caller has to give up its role without losing anything. Work may have come from two sides. The block itself may have sent some, which goes straight into `taken_` while `hasWaiting_` is false, and other threads may have put some into `waiting_`. Those other threads found `isServed_` set and scheduled nobody. `leaveRestToPool` therefore calls `serveLater` if `taken_` has work or `takeAll` finds some. Otherwise `takeAll` has already cleared `isServed_`, and the queue is idle again.

I considered letting the caller run the remaining works as well, since it is the server anyway. That would put blocks of `async` on the thread of whoever happened to call `sync`, possibly the main thread, and would keep that caller for as long as others go on sending. The caller asked for one block, so it runs one block. For the same reason I do not let a caller take over a queue whose server is scheduled but has not started, because it would first have to run the earlier works of others.

Take an idle queue and one `sync`. Under the present lines, `isServed_` becomes true, `serveLater` submits a turn, a pool thread runs the block, and the caller sleeps meanwhile. Under the new lines, `beginServing` returns true and the block runs on the caller. Then `taken_` is empty, `takeAll` returns false and `isServed_` is false again. The pool is never involved.

Now suppose that this block sends one work to its own queue and then another thread sends a second one. The first goes into `taken_` and the second into `waiting_`, and neither schedules a server. After the block, `taken_` is not empty, so `serveLater` submits one turn, and the caller returns. That turn runs the first work, then `takeAll` brings in the second. The order of arrival is kept, and the two works run on a pool thread.

`serve` can end a turn through the same helper. At present, after 64 works with other work in the pool, it calls `serveLater` without asking whether anything is left. With exactly 64 works, that submits a turn that only finds the lists empty. With `leaveRestToPool`, `takeAll` returns false at that point and nothing is submitted. With 100 works, the remaining 36 still go to the pool as before. Once `takeAll` has returned false another thread may serve, and neither `serve` nor `runAndWait` touches `taken_` after that.

Lifetime needs care. A turn on the pool holds a `shared_ptr` to the queue, but a block that runs on the caller has no such turn behind it. If the block drops the last owner, `leaveRestToPool` would use a destroyed queue. `runAndWait` therefore keeps the result of `shared_from_this` until it returns. Memory visibility needs nothing new: the previous server clears `isServed_` under `lock_`, and the caller reads it under the same lock, so the block sees everything that earlier works did.

Callers can notice which thread runs the block. Thread-local state of the caller is visible in it, and the block runs with the caller's priority, not with the queue's quality of service. Blocks of `sync` on a global queue already behave this way. One effect is welcome: if a block of one serial queue calls `sync` on an idle second queue, and that block calls `sync` on the first, the inner call now probably runs at once instead of waiting for ever, since the thread is already in a block of the first queue. The comments that speak of pool threads as the only servers have to change as well.

A test should pin down that `sync` on a fresh serial queue runs on the calling thread and that `isCurrent` is true inside the block. A second one should send work from inside the block and from another thread, and check that both run afterwards, in order and off the caller's thread. A third should hold the queue with a blocked `async` and check that a `sync` waits behind it. The last should release the only owner inside the block, ideally under the address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Makes the dispatch queues that run work on thread pools: five global ones, one for each quality
  * of service, all on the shared pool; a reserved one on a pool of two threads of its own; and
- * serial queues. A global queue hands each work straight to its pool. A serial queue has one pool
- * thread at a time serve it. Work from outside goes into a list under the lock. The serving thread
- * swaps that list into its own and runs up to 64 works in a row, then hands itself back to the
- * pool if the pool has other work.
+ * serial queues. A global queue hands each work straight to its pool. A serial queue has one
+ * thread at a time serve it, mostly one of the pool. Work from outside goes into a list under the
+ * lock. The serving thread swaps that list into its own and runs up to 64 works in a row, then
+ * hands itself back to the pool if the pool has other work. A caller of sync that finds a serial
+ * queue idle serves it on its own thread, but only for its own block: what has come meanwhile is
+ * left to the pool.
  */
 #include <array>
 #include <atomic>
@@ -44,19 +46,33 @@
 
 protected:
   void enqueue(detail::Work&& work) override {
-    // Only the serving thread touches taken_, so a work sent from a block of this queue goes there
-    // without the lock. That holds only while nothing waits: otherwise it would run before works
-    // that came earlier.
+    // Only the serving thread touches taken_, be it one of the pool or one in runAndWait, so a work
+    // sent from a block of this queue goes there without the lock. That holds only while nothing
+    // waits: otherwise it would run before works that came earlier.
     if (isInnermost() && !hasWaiting_.load(std::memory_order_relaxed)) return taken_.push(std::move(work));
     {
       const UnfairLockGuard guard(lock_);
       waiting_.push(std::move(work));
       hasWaiting_.store(true, std::memory_order_relaxed);
       // Only the one that turns isServed_ from false to true schedules a server. Later ones find a
-      // server that is running or on its way.
+      // server that is running or on its way, or a thread in runAndWait, which schedules one after
+      // its block.
       if (std::exchange(isServed_, true)) return;
     }
     serveLater();
+  }
+
+  /// Where nobody serves, nothing stands before the block, and it runs on the caller's own thread.
+  void runAndWait(const std::function<void()>& block) override {
+    // Somebody serves: the block waits behind what came earlier. It is also so where the caller is
+    // in a block of this queue, which the base class knows how to handle.
+    if (!beginServing()) return DispatchQueue::runAndWait(block);
+    // The block may let go of the last owner, but the queue is still needed after it.
+    const auto self = shared_from_this();
+    // Through run, as in serve, so that the block counts as one of this queue.
+    run([&block] { block(); });
+    // The caller has waited for its own block only, so it does not run those of others.
+    leaveRestToPool();
   }
 
 private:
@@ -71,8 +87,8 @@
 
   void serve() {
     do {
-      // With 100 works waiting and the pool busy, 64 run here, serveLater sends the rest, and the
-      // next turn runs 36 before takeAll finds nothing.
+      // With 100 works waiting and the pool busy, 64 run here, leaveRestToPool sends the rest, and
+      // the next turn runs 36 before takeAll finds nothing.
       for (int i = 0; i < worksInARow; ++i) {
         // taken_ is empty here, so the swap moves all that waits into taken_ and leaves waiting_
         // empty.
@@ -80,7 +96,14 @@
         run(taken_.pop());
       }
     } while (!detail::ThreadPool::shared().hasWork());
-    serveLater();
+    leaveRestToPool();
+  }
+
+  /// Ends the turn of the thread that serves. It must not touch taken_ afterwards: either another
+  /// turn is on its way, or nothing is left and anybody may begin to serve.
+  void leaveRestToPool() {
+    // What is in taken_ came before what waits, and the next turn finds it there.
+    if (!taken_.empty() || takeAll()) serveLater();
   }
 
   /// False where nothing waits: from then on somebody else may serve.
@@ -88,16 +111,25 @@
     const UnfairLockGuard guard(lock_);
     swap(taken_, waiting_);
     hasWaiting_.store(false, std::memory_order_relaxed);
-    // Set under the lock, so any enqueue after a false here schedules a new server.
+    // Set under the lock, so after a false here any enqueue schedules a new server, and any
+    // runAndWait serves by itself.
     isServed_ = !taken_.empty();
     return isServed_;
   }
 
+  /// True where nobody served: from then on the calling thread does, until leaveRestToPool. Both
+  /// lists are empty then, since isServed_ is false only after takeAll has found nothing.
+  [[nodiscard]] bool beginServing() {
+    const UnfairLockGuard guard(lock_);
+    return !std::exchange(isServed_, true);
+  }
+
   const QualityOfService qualityOfService_;
-  detail::WorkList taken_;  // belongs to the thread that serves
+  detail::WorkList taken_;  // belongs to the thread that serves, of the pool or in runAndWait
   std::atomic<bool> hasWaiting_{false};
   UnfairLock lock_;
   detail::WorkList waiting_ QV_GUARDED_BY(lock_);
+  // True from when a server is scheduled, or a caller begins to serve, until takeAll finds nothing.
   bool isServed_ QV_GUARDED_BY(lock_) = false;
 };
 
